The export dialog can stay open after an OK: when a frame range is corrected, when the QuickTime size question is answered with Cancel, or when the save dialog is cancelled. The tests should cover a user who then changes something in that same dialog and presses OK again. Today the file's own summary names those stops but not a change made after them, so a dialog that exported stale values could go unnoticed. For each of the three stops, we want checks that the second OK exports what the widgets show by then, and that options changed after a cancelled save are remembered for the next export.

The comment at the top of the file says what the tests cover: the format menu, the remembered options, the corrections that refuse an OK, the QuickTime size question and the save-file step. Three of these are moments when an OK does not finish the export. What is missing from the list is the natural next move, where the user changes something in the dialog that is still open and presses OK again.

That move matters because of how the dialog is specified. An OK without a path validates, stores the widgets and then asks for the output file, and cancelling the save dialog leaves the export dialog open. So after a cancelled save, the settings already hold values from the first OK. If a later OK did not store the widgets again, the export would use the old range or the old format while the dialog showed the new one.

The existing tests of these stops probably press the second OK on whatever the first one left in the widgets. Such a test cannot tell a fresh store from a stale one, because both give the same numbers. The second OK only says something about storing when a widget has changed between the two, and that is what the new cases have to arrange.

I want one shared way to run this sequence, so I add `ExportAfterChange` to the fixture. It prepares the dialog, presses OK, applies a change, reads the widgets and presses OK again. Writing the nested `PressOk` calls out in three tests would also work, but the part that is easy to get wrong is the timing: the change has to run in the modal loop after the first click has been handled. Having that in one place is worth the extra function.

The helper also checks that the first OK really left the dialog open. It compares the result of `OpenExportDialog` with the dialog it started from, and it skips the change when they differ. Without that check, a first OK that closed the dialog would still give `MSG_OK` from `Run`, and a test could pass for the wrong reason. The flag starts as false, so a posted step that never runs fails as well.

The posted step captures `window` by copy and everything else by reference. `window` is a parameter of the outer script, which has returned by the time the step runs. The locals of the helper live until `Run` returns, and `Run` returns only when the modal loop has ended, so references to them stay valid.

For the comparison itself I add `ExpectStored`, which checks the settings against the `Shown` values read just before the second OK. It covers both frames, the format and the four quality flags, so an option the test did not touch is checked along with those it did. The format needs a conversion: the menu reports a message code such as 6456, and the settings hold a format code. Subtracting `MSG_FORMAT_BASE` gives the index in the full list, and `FormatOfFullIndex` gives the code.

I keep `ExpectStored` to the movie formats. Flash takes neither layer effects nor extra-smooth images, and what the dialog stores for those two flags under Flash is something I would have to confirm first. The three new tests only use AVI and QuickTime, so nothing depends on that answer, and the comment above the function states the restriction for whoever uses it next.

The first test covers the correction. The start is set to 10 and the end to 5, and the first OK raises the end to 10 and refuses. The test then sets the end to 20 and turns half size on. As things stand, no test for this sequence would object if 10 to 10 were exported. With the new test, the settings must hold 10 to 20 with half size on. Exactly one beep and one save request also show that the second OK was accepted at once and that the refused one never reached the save dialog.

The second test covers the size question. The frame is 5000 by 3000, QuickTime is chosen as item 6456, and the alert is answered with 1, which is Cancel. The user then picks AVI, item 6455. The second OK must ask nothing more, because the question only concerns QuickTime. A validation that still went by the earlier choice would raise a second alert. The script would accept that alert by default, but it would still be recorded, so the count of 1 catches it. The stored format must be 4 and the proposed name Walk.avi.

The third test covers the cancelled save. The script has no answer at the first OK, so the save dialog cancels. The change then sets 12 to 30, picks QuickTime, turns layer effects off and half frame rate on, and only then queues a path. Queuing it earlier would let the first save dialog succeed and close the export dialog before anything had changed. The two requests must propose Walk.avi and then Walk.mov, so the default name has to be built from the format chosen at that moment.

This last test also runs a second export, because the dialog remembers the options of the last export for the same document. After a cancelled save there are two candidates: the values from the cancelled attempt, 0 to 48 as AVI, and those finally confirmed, 12 to 30 as QuickTime. The next dialog has to open with the confirmed ones. `Run` resets the settings before each dialog, so the range and the flags can only come from what the dialog itself remembers, while the checked format follows the stored preference. The end of 30 is also not the document's end, so it should not be replaced by 48.

I considered testing more changes, such as answering the size question with OK and then looking at the half-size box. I leave that out because the wording of the question does not settle whether the reduction shows in a widget, and a check there would rest on a guess. The expectations I keep follow from the documented order of validating, storing and asking, and from behaviour that the file's tests already pin down.

Nothing in the dialog changes, and the existing tests keep their checks. The summary comment at the top gains the new subject, so it still describes the whole file. The dialog should pass all three cases as it is, since it is specified to store the widgets on every OK that passes validation. Their value is that a later change to the order of validating, storing and asking cannot quietly export something the user has already changed.

@@ -1,6 +1,7 @@
 // The export dialog run modally over a window: its format menu and the codes it stores, the
 // options it remembers between exports, the corrections that refuse an OK, the QuickTime size
-// question and the save-file step. Save dialogs and alerts answer from a script.
+// question, the save-file step, and changes made in a dialog that an OK left open. Save dialogs
+// and alerts answer from a script.
 #include "app/exportwindows/animdlog.h"
 
 #include "tests/framework/gui/dialogs/dialogtestsupport.h"
@@ -136,6 +137,19 @@
     shown.halfFrameRate = dialog.fHalfFrameRate->Value();
     shown.extraSmooth = dialog.fExtraSmooth->Value();
     return shown;
+}
+
+// Compares the settings with what the widgets showed at the OK that stored them. For movies only:
+// Flash takes neither layer effects nor extra-smooth images.
+void ExpectStored(const RenderSettings& settings, const Shown& shown)
+{
+    EXPECT_EQ(settings.fStartFrame, shown.start);
+    EXPECT_EQ(settings.fEndFrame, shown.end);
+    EXPECT_EQ(settings.fFormat, FormatOfFullIndex(shown.checkedFormat - AnimDlog::MSG_FORMAT_BASE));
+    EXPECT_EQ(settings.fLayerEffects, shown.layerEffects);
+    EXPECT_EQ(settings.fHalfSize, shown.halfSize);
+    EXPECT_EQ(settings.fHalfFrameRate, shown.halfFrameRate);
+    EXPECT_EQ(settings.fExtraSmoothImages, shown.extraSmooth);
 }
 
 class ExportDialog : public DialogTest {
@@ -226,6 +240,31 @@
                       }),
                   MSG_OK);
         return shown;
+    }
+
+    // Two OKs with a change between them: the first has to leave the dialog open, and the second
+    // has to export what the widgets show after the change.
+    void ExportAfterChange(std::function<void(AnimDlog&)> prepare, std::function<void(AnimDlog&)> change)
+    {
+        Shown shown;
+        bool stayedOpen = false;
+        EXPECT_EQ(Run(fDoc, fSettings,
+                      [&](AnimDlog& dialog, QV_Wnd* window) {
+                          prepare(dialog);
+                          // The window is a parameter of this script, which has returned when the
+                          // posted step runs, so it is copied.
+                          PressOk(dialog, window, [&, window] {
+                              stayedOpen = OpenExportDialog() == &dialog;
+                              if (!stayedOpen)
+                                  return;
+                              change(dialog);
+                              shown = Read(dialog);
+                              PressOk(dialog, window);
+                          });
+                      }),
+                  MSG_OK);
+        EXPECT_TRUE(stayedOpen) << "the first OK must not end the dialog";
+        ExpectStored(fSettings, shown);
     }
 
     KavoDoc fDoc;
@@ -547,6 +586,29 @@
     }
 }
 
+TEST_F(ExportDialog, ARangeChangedAfterACorrectionIsTheOneExported)
+{
+    Saves().answers.push_back("/out/range.avi");
+    const int32_t beepsBefore = Beeps();
+    int32_t correctedEnd = -1;
+    ExportAfterChange(
+        [](AnimDlog& dialog) {
+            dialog.fStartField->SetValue(10);
+            dialog.fEndField->SetValue(5);
+        },
+        [&](AnimDlog& dialog) {
+            correctedEnd = dialog.fEndField->IntValue();
+            dialog.fEndField->SetValue(20);
+            dialog.fHalfSize->SetValue(true);
+        });
+    EXPECT_EQ(correctedEnd, 10);
+    EXPECT_EQ(fSettings.fStartFrame, 10);
+    EXPECT_EQ(fSettings.fEndFrame, 20);
+    EXPECT_TRUE(fSettings.fHalfSize);
+    EXPECT_EQ(Beeps(), beepsBefore + 1) << "the changed range needs no correction";
+    EXPECT_EQ(Saves().requests.size(), 1u);
+}
+
 TEST_F(ExportDialog, AFrameTooLargeForQuickTimeAsksOnceBeforeTheFileIsChosen)
 {
     fDoc.SetShape(5000, 3000);
@@ -588,6 +650,20 @@
     KavoGlobals::PreferredFormat = 6;
     Export(fDoc, fSettings);
     EXPECT_TRUE(Alerts().shown.empty());
+}
+
+TEST_F(ExportDialog, AviChosenAfterTheSizeQuestionWasCancelledAsksNothingMore)
+{
+    fDoc.SetShape(5000, 3000);
+    // Cancel. A second question would be accepted by the script, but it would still be counted.
+    Alerts().answers.push_back(1);
+    Saves().answers.push_back("/out/big.avi");
+    ExportAfterChange([](AnimDlog& dialog) { ChooseFormat(dialog, 6456); },
+                      [](AnimDlog& dialog) { ChooseFormat(dialog, 6455); });
+    EXPECT_EQ(Alerts().shown.size(), 1u);
+    EXPECT_EQ(fSettings.fFormat, 4);
+    ASSERT_EQ(Saves().requests.size(), 1u);
+    EXPECT_EQ(Saves().requests[0].fileName, "Walk.avi");
 }
 
 TEST_F(ExportDialog, OkAsksForTheFileWithTheDefaultNameAndACancelledSaveKeepsTheDialogOpen)
@@ -650,3 +726,30 @@
     ASSERT_EQ(Saves().requests.size(), 1u);
     EXPECT_EQ(Saves().requests[0].fileName, "Walk.avi");
 }
+
+TEST_F(ExportDialog, OptionsChangedAfterACancelledSaveAreExportedAndRemembered)
+{
+    ExportAfterChange([](AnimDlog& dialog) { ChooseFormat(dialog, 6455); },
+                      [](AnimDlog& dialog) {
+                          dialog.fStartField->SetValue(12);
+                          dialog.fEndField->SetValue(30);
+                          ChooseFormat(dialog, 6456);
+                          dialog.fLayerEffects->SetValue(false);
+                          dialog.fHalfFrameRate->SetValue(true);
+                          // Queued only now, so the first save dialog was cancelled.
+                          Saves().answers.push_back("/out/second.mov");
+                      });
+    // The proposed name follows the format chosen in between.
+    ASSERT_EQ(Saves().requests.size(), 2u);
+    EXPECT_EQ(Saves().requests[0].fileName, "Walk.avi");
+    EXPECT_EQ(Saves().requests[1].fileName, "Walk.mov");
+    EXPECT_STREQ(fSettings.fOutputPath.Buffer(), "/out/second.mov");
+
+    // The next export opens with the confirmed options, not with those of the cancelled save.
+    const Shown again = Export(fDoc, fSettings);
+    EXPECT_EQ(again.start, 12);
+    EXPECT_EQ(again.end, 30);
+    EXPECT_EQ(again.checkedFormat, 6456);
+    EXPECT_FALSE(again.layerEffects);
+    EXPECT_TRUE(again.halfFrameRate);
+}
